The test for reading an address beyond the choice stops once the exception has arrived. A control that loses or alters its choice through the refused read would still pass. The test should also confirm that the one chosen address stays readable, unchanged, afterwards.

The out-of-range test prepares the control with one chosen name, calls InvokeDispid24(1), records the exception in bThrown and then destroys the window. It proves that index 1 is refused, but it says nothing about the state of the control after that refusal. It also never reads index 0, although its own comment calls 0 the only valid index.

Suppose the refused call emptied the choice. With the present lines bThrown is true, EXPECT_TRUE passes and the test is green. With the new lines InvokeDispid43(0) has to return 1 both before and after the failure, so a count of 0 afterwards fails the test. In the same way, a name or address at index 0 that differs after the exception shows up as a mismatch with the first reading.

I read index 0 before the failure and compare the later reading with it, because the question here is whether the refused read changes anything. The name is also checked against the text that the test puts into GWSTANDIN_ADDRESS_CHOICE, and the address must not be empty; otherwise two equally wrong readings could agree. A separate test would have to repeat the window creation, the preparation and the try block, so extending this one is simpler. The count is an ASSERT_EQ before the first reads, since reading index 0 makes no sense without a choice.

InvokeDispid24 and InvokeDispid27 return a temporary CString, whose character pointer is valid only while that object lives. I therefore copy both results into std::string at once. The later reads stay outside the try block on purpose: an exception for index 0 must not be mistaken for the expected one, and it probably ends the test as a failure. I leave InvokeDispid27(1) out, because these lines do not establish how the control treats an invalid index there.

@@ -99,6 +99,13 @@
     CGWab ab;
     ASSERT_TRUE(ab.Create(NULL, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 300, 200), &m_parent, kControlId));
     ASSERT_EQ(1, Prepare(ab));
+    // The valid index is read before the failure as well, so that the reading after it has
+    // something to be compared with.
+    ASSERT_EQ(1, ab.InvokeDispid43(0));
+    const std::string strName((LPCSTR)ab.InvokeDispid24(0));
+    const std::string strAddress((LPCSTR)ab.InvokeDispid27(0));
+    EXPECT_EQ("Ann Smith", strName);
+    EXPECT_FALSE(strAddress.empty());
     bool bThrown = false;
     try
     {
@@ -113,5 +120,11 @@
         e->Delete();
     }
     EXPECT_TRUE(bThrown);
+    // The refused index leaves the choice as it was: still one address, with the same name and
+    // the same address text. These reads are outside the try block, so that an exception here
+    // does not pass for the expected one.
+    EXPECT_EQ(1, ab.InvokeDispid43(0));
+    EXPECT_EQ(strName, std::string((LPCSTR)ab.InvokeDispid24(0)));
+    EXPECT_EQ(strAddress, std::string((LPCSTR)ab.InvokeDispid27(0)));
     ab.DestroyWindow();
 }
